The registry tests leave most of the rules for repeated names unchecked. A template, sprite, material or clip that is registered again under the same name should replace the earlier one, but the tests pin this down only for a whole sprite group that is added twice. Please cover repeated names in all four registries, check that failed lookups leave images, groups and containers as they were, and check each sprite group after start-up. Tests should also start with no sounds and an empty scene, so that counting entries is reliable whatever ran before.

These tests guard registries that are static, so whatever one piece of code registers is there for the next. The main rule such a registry needs is what happens when a name arrives twice. The headers state it for each one: a later template, sprite, material or clip of the same name wins. The test for adding a group again checks this only where a second list replaces a whole sprite group. I want the rule pinned down for single entries in all four registries.

The fixture has to come first. At present `SetUp` clears `Prefabs::s`, `Atlas::s` and `Mats::s`, while the sounds and the scene are reset only in `TearDown`, and a comment there says so. That works between two tests of this fixture. It does nothing for the first of them, which starts with whatever clips or scene roots an earlier suite in the same program left behind. A check such as "there is exactly one clip" would then depend on the order in which suites run.

I fix this with one function, `emptyAll`, which both `SetUp` and `TearDown` call. The alternative is to copy the two missing calls into `SetUp`, but the present split between the two lists is exactly what let them drift apart. The comment about the one-sided reset becomes false, so it goes. The order inside the function stays as `TearDown` has it, with `Sounds::reset()` before the scene is cleared. Calling the reset when nothing has been registered is not a new situation, because `TearDown` already does it after tests that never touch a sound.

For templates I register two in a single list. The first has the name "Role" in its description and a child "blood". The second has no name in its description, comes from "Prefab/Role.json" and has a child "shield". A template without a name goes by its file name without the extension, so the two collide under "Role". The test expects one entry in `Prefabs::s`, an instance with "shield" and no "blood". It then registers a third "Role" with a child "sword" in a separate call and expects that one to take over, with the count still at one.

The children serve as markers because they show which description was really built. Comparing names would prove nothing, since every candidate is called "Role". I also keep away from the JSON fields for placement. `Instantiate` promises to keep the template's local placement, but I would have to look up how a description spells that, and it has no bearing on repeated names.

The existing template test switches off the "blood" of one instance and checks that the other instance's is still active. That shows the two instances are separate, but it does not show that the template is untouched. If instances wrote back into the template, a third one would start with "blood" inactive and the present checks would still pass. So I build a third instance after the change and expect its "blood" to be active.

In the same test I destroy the first instance and expect the parent to hold exactly the second and the third, in that order. After the request for "Nope", which returns null and logs one error, the parent must still have two children. Today the test compares the returned pointer and the error text, so a stray empty node under the parent would go unnoticed.

For sprite groups the present test adds "ui" with "a" and "b" at width 10, then "ui" with "b" at width 20, and ends up with "b" at 20. If `Atlas::add` kept the first of two equal names within one list, that test would still pass, because neither list repeats a name. The new lines add "icons" with "b" at 30 and again at 40, and expect one entry of width 40. An implementation that keeps the first would leave 30 there and fail. The "b" of "ui" must still be 20 wide, which shows that filling one group does not touch another.

An empty list is the edge case of the same rule. Adding "ui" with no sprites has to leave the group present and empty. Start-up depends on this, since the group "icons" has no folder in the start-up test and is expected there to exist with nothing in it. I check it directly so that a failure points at `Atlas::add` and not at the whole loading path.

The failed `setSp` calls are checked today for the key in the message and for the image's sprite. The header promises that the image is left as it was, and size is part of that from the caller's point of view. After the successful calls the node is 48 by 40, so I expect the same size after each failure. I also expect that the missing group "items" has not come into existence, because a lookup that quietly inserts the key would make the next caller see an empty group instead of an error.

For `getGo` the test covers only a missing sprite in an existing group. A missing group probably fails on a different lookup, so it gets its own check, and the container must hold one child after both failures. Then I ask for the same sprite a second time. The container should hold both nodes in order, resizing the second to 10 by 10 must leave the first at 64 by 64, and both images must refer to the same sprite object.

Materials and sounds each get a small test of their own. `Mats::add` skips null pointers and sets each material under its name, so I register "UI-Grey" as `UIDefault` together with "Gold", then pass a null and a "UI-Grey" that is `UIGrey`. The expected keys are "UI-Grey" and then "Gold", because replacing a value keeps its place. For sounds, the clips differ in length: 4410 frames give 0.1 s at 44100 frames a second, and 44100 frames give 1 s. After a second list with clips of 22050 and 44100 frames under the one name, there must be a single clip of 1 s. I compare lengths and not pointers, because the length is what a player of the clip depends on.

The start-up test names the missing folder of "icons" and says nothing of the remaining groups without one. `Atlas::groups()` gives every group with its folder in loading order, so I walk that table. For "ui" and "cards", whose atlases the test writes, the group must be filled and no missing file reported. For any other group the reverse must hold. Comparing the keys of `Atlas::s` with the names in the table also catches a group that is loaded under a wrong name or in another order. The loop prints the group name on failure, since "false is not true" alone would not say which one broke.

The existing checks all stay, and the additions expect only what the headers promise or what follows from `Dict`. One dependency remains to be confirmed by running the tests: the folder strings in the group table have to be spelled as they appear in the log, as with "Texture/part1/icons". That is probably so, since resource folders are named relative to the assets folder throughout. The opening comment needs a small update too, so that it mentions repeated names, the scene and the sprite groups.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared registries of prefabs, atlas sprites, materials and sounds: filling and
- * replacing groups, looking entries up and building nodes from them. The registries are static and
- * outlive a test, so the fixture empties them around each one. The last test writes a small assets
- * folder, runs loadRegistries over it and follows one sprite from its atlas entry to the image of
- * an instantiated prefab.
+ * replacing groups, registering a name twice, looking entries up and building nodes from them. The
+ * registries are static and outlive a test, so the fixture empties them, and the scene, around each
+ * one. The last test writes a small assets folder, runs loadRegistries over it, checks every sprite
+ * group and follows one sprite from its atlas entry to the image of an instantiated prefab.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 
 namespace {
 
+std::shared_ptr<platform::Material> material(const std::string& name, platform::ShaderKind shader) {
+    auto m = std::make_shared<platform::Material>();
+    m->name = name;
+    m->shader = shader;
+    return m;
+}
+
+// Silence: two clips of one name are told apart by their length alone.
+std::shared_ptr<platform::AudioClip> clip(const std::string& name, int frames) {
+    auto c = std::make_shared<platform::AudioClip>();
+    c->name = name;
+    c->samples.assign(static_cast<size_t>(frames) * 2, 0);  // left and right
+    return c;
+}
+
 // Gives the texture dimensions but sets no pixels: the tests here look only at the name and at the
 // rect, whose w and h are the raw size.
 std::shared_ptr<Sprite> sprite(const std::string& name, float w, float h) {
@@ -38,17 +53,15 @@
 }
 
 struct RegistriesTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { emptyAll(); }
+    void TearDown() override { emptyAll(); }
+
+    // Runs on both sides of a test, so that a test counting entries starts from none even when an
+    // earlier suite of the same program left some behind.
+    static void emptyAll() {
         Prefabs::s.clear();
         Atlas::s.clear();
         Mats::s.clear();
-    }
-    void TearDown() override {
-        Prefabs::s.clear();
-        Atlas::s.clear();
-        Mats::s.clear();
-        // Sounds and the scene are reset only here, not in SetUp, so each test has to leave them
-        // empty for the next.
         Sounds::reset();
         platform::Scene::current().clear();
     }
@@ -69,11 +82,37 @@
     // inactive too.
     a->find("blood")->setActive(false);
     EXPECT_TRUE(b->find("blood")->activeSelf());
+    // The template is untouched as well: a later instance starts from its description again.
+    NodePtr c = Prefabs::Instantiate("Role", parent);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->find("blood")->activeSelf());
+    // Destroying one instance takes only that one out of the parent.
+    a->destroy();
+    EXPECT_FALSE(b->destroyed());
+    EXPECT_EQ(parent->children(), (std::vector<NodePtr>{b, c}));
 
     LogCapture log;
     EXPECT_EQ(Prefabs::Instantiate("Nope", parent), nullptr);
     // The whole list is compared, so a second error or a missing line end would fail as well.
     EXPECT_EQ(log.errors(), std::vector<std::string>{"木有预制体：Nope\n"});
+    EXPECT_EQ(parent->childCount(), 2u);
+}
+
+TEST_F(RegistriesTest, ALaterTemplateOfTheSameNameWins) {
+    // The second has no "name" and goes by its file's, so both are "Role".
+    Prefabs::Add({platform::Template::parse(R"({"name": "Role", "children": [{"name": "blood"}]})", "Prefab/Old.json"),
+                  platform::Template::parse(R"({"children": [{"name": "shield"}]})", "Prefab/Role.json")});
+    EXPECT_EQ(Prefabs::s.count(), 1u);
+    NodePtr n = Prefabs::Instantiate("Role", nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->find("shield"), nullptr);
+    EXPECT_EQ(n->find("blood"), nullptr);
+    // The same holds between two calls.
+    Prefabs::Add({platform::Template::parse(R"({"name": "Role", "children": [{"name": "sword"}]})", "Prefab/Role.json")});
+    EXPECT_EQ(Prefabs::s.count(), 1u);
+    n = Prefabs::Instantiate("Role", nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->find("sword"), nullptr);
 }
 
 TEST_F(RegistriesTest, AddingAGroupAgainReplacesIt) {
@@ -83,6 +122,14 @@
     // new list never mentions it.
     EXPECT_FALSE(Atlas::s.at("ui").containsKey("a"));
     EXPECT_FLOAT_EQ(Atlas::s.at("ui").at("b")->rect.w, 20.f);
+    // Within one list the later sprite of a name wins, and the other group keeps its own "b".
+    Atlas::add("icons", {sprite("b", 30, 30), sprite("b", 40, 40)});
+    EXPECT_EQ(Atlas::s.at("icons").count(), 1u);
+    EXPECT_FLOAT_EQ(Atlas::s.at("icons").at("b")->rect.w, 40.f);
+    EXPECT_FLOAT_EQ(Atlas::s.at("ui").at("b")->rect.w, 20.f);
+    // An empty list leaves the group in place with nothing in it.
+    Atlas::add("ui", {});
+    EXPECT_TRUE(Atlas::s.at("ui").empty());
 }
 
 TEST_F(RegistriesTest, SetSpAndItsRawSize) {
@@ -98,7 +145,7 @@
     EXPECT_EQ(Atlas::setSp(img, "icons", "钻石"), img->sprite);
     EXPECT_EQ(n->size(), (platform::Vec2{48, 40}));
 
-    // A missing group or sprite fails with the key's name and keeps the image's sprite.
+    // A missing group or sprite fails with the key's name and keeps the image's sprite and size.
     const auto before = img->sprite;
     // key is the name the message must carry: the sprite's when the group exists, the group's when
     // it does not.
@@ -111,6 +158,9 @@
             EXPECT_NE(std::string(e.what()).find(std::string("（") + key + "）"), std::string::npos) << e.what();
         }
         EXPECT_EQ(img->sprite, before);
+        EXPECT_EQ(n->size(), (platform::Vec2{48, 40}));
+        // Looking a group up must not create it.
+        EXPECT_FALSE(Atlas::s.containsKey("items"));
     }
 }
 
@@ -129,9 +179,33 @@
     EXPECT_EQ(n->size(), (platform::Vec2{64, 64}));
     EXPECT_EQ(n->getComponent<platform::Image>()->sprite->name, "金币");
     EXPECT_THROW(Atlas::getGo(container, "ui", "银币"), KeyNotFoundError);
-    // The failed call must not leave a half-made node behind: only the first one is in the
+    EXPECT_THROW(Atlas::getGo(container, "items", "金币"), KeyNotFoundError);
+    // Neither failed call may leave a half-made node behind: only the first one is in the
     // container.
     EXPECT_EQ(container->childCount(), 1u);
+    // A second node of the same sprite shares the sprite but not the size.
+    NodePtr second = Atlas::getGo(container, "ui", "金币");
+    second->setSizeDelta({10, 10});
+    EXPECT_EQ(container->children(), (std::vector<NodePtr>{n, second}));
+    EXPECT_EQ(n->size(), (platform::Vec2{64, 64}));
+    EXPECT_EQ(second->getComponent<platform::Image>()->sprite, n->getComponent<platform::Image>()->sprite);
+}
+
+TEST_F(RegistriesTest, ALaterMaterialOfTheSameNameWins) {
+    Mats::add({material("UI-Grey", platform::ShaderKind::UIDefault), material("Gold", platform::ShaderKind::Lit)});
+    // The null is passed over, and "Gold" stays although the second list does not mention it.
+    Mats::add({nullptr, material("UI-Grey", platform::ShaderKind::UIGrey)});
+    EXPECT_EQ(Mats::s.keys(), (std::vector<std::string>{"UI-Grey", "Gold"}));
+    EXPECT_EQ(Mats::s.at("UI-Grey")->shader, platform::ShaderKind::UIGrey);
+}
+
+TEST_F(RegistriesTest, ALaterClipOfTheSameNameWins) {
+    Sounds::add({clip("点击", 4410)});
+    EXPECT_FLOAT_EQ(Sounds::clips.at("点击")->length(), 0.1f);
+    // Replaced twice, by the next call and again within its list: 44100 frames are 1 s.
+    Sounds::add({clip("点击", 22050), clip("点击", 44100)});
+    EXPECT_EQ(Sounds::clips.count(), 1u);
+    EXPECT_FLOAT_EQ(Sounds::clips.at("点击")->length(), 1.f);
 }
 
 TEST_F(RegistriesTest, TheStartUpLoadsEveryFolder) {
@@ -159,6 +233,15 @@
     EXPECT_TRUE(Atlas::s.at("cards").containsKey("shadow"));
     EXPECT_TRUE(Atlas::s.at("icons").empty());  // a group without its folder is reported and empty
     EXPECT_TRUE(log.contains("Texture/part1/icons/atlas.json: cannot open the file"));
+    // So is every other group but the two written above, and they are loaded in the table's order.
+    std::vector<std::string> names;
+    for (const auto& group : Atlas::groups()) {
+        names.push_back(group.name);
+        const bool written = names.back() == "ui" || names.back() == "cards";
+        EXPECT_EQ(Atlas::s.at(group.name).empty(), !written) << group.name;
+        EXPECT_EQ(log.contains(std::string(group.folder) + "/atlas.json: cannot open the file"), !written) << group.name;
+    }
+    EXPECT_EQ(Atlas::s.keys(), names);
     EXPECT_EQ(Mats::s.at("UI-Grey")->shader, platform::ShaderKind::UIGrey);
     // The template's sprite is the registry's.
     NodePtr coin = Prefabs::Instantiate("金币", nullptr);
